On X11, key and mouse button events carry the X server's own time, but typed text, mouse movement and wheel steps are still dated from SDL's stamp, which is taken when the event is pumped. After a slow frame these events look later than they were, and since input is applied in queue order, they hold back a correctly timed key queued behind them. Please date text, movement and wheel events by the server time of the X message behind them. That time must not carry over once another X message has arrived. Without a usable server time, SDL's stamp stays.

The source already asks X11 for the window-system message behind each input and maps the server's time through `WindowTimeMapper`. `takeWindowSystemEvent` reads a stamp from key, button and motion messages and maps all of them. It then stores the result in `pendingInput_` for everything except `MotionNotify`. The comment there gives the reason: the mouse-move case never calls `inputTime`. So the better time for a movement is computed and then thrown away.

Text and wheel events have the same gap. The `SDL_TEXTINPUT` and `SDL_MOUSEWHEEL` cases leave `e.time` as it was, which is SDL's stamp placed on the caller's clock. On X11 a wheel notch arrives as a button press, so its message does fill `pendingInput_`, but the wheel event never consumes that value. Typed characters come from a key press whose time goes to the key event alone.

This matters beyond the events themselves. `InputTracker` keeps events in arrival order, and its header says an event can have to wait when one queued before it is later still. A movement dated at pump time therefore delays a key press behind it, even though the key has an accurate time. The run loop ticks 1000 times per second by default, so a few milliseconds of error shifts input by several ticks.

Take a movement that the server stamps 12 ms before `now` and a key stamped 5 ms before `now`, both pumped together at `now`. At present the movement is dated about `now` and the key `now` minus 5 ms, so the key waits behind the movement. With the server time used for both, the movement is at `now` minus 12 ms and the key at `now` minus 5 ms, which is their real order. Likewise, a wheel notch stamped 9 ms before `now` reads as roughly `now` today and becomes `now` minus 9 ms.

For movement and wheel I reuse `pendingInput_` and `inputTime`. One X message gives at most one such SDL event, so the existing hand-out-and-clear behaviour fits. I take the time before the `SDL_TOUCH_MOUSEID` check in both cases, so that a touch-emulated event which is dropped does not leave a stamp behind. Dropping it after `e.time` is set is harmless, because such an event is not passed on.

Text needs more care, because a single key press can produce both a key event and a text event. If both went through `inputTime`, the key would clear the slot and the characters would fall back to SDL's stamp. I could stop clearing the slot, but then one stamp could date any number of later events. A second slot, `pendingText_`, filled only for `KeyPress` and read by `textTime`, keeps the rule that each slot is used once. It also gives the characters exactly the time of their key, so both can belong to the same tick.

Storing motion times makes leftovers more of a concern. SDL probably reports no movement when the pointer position has not changed, and the release half of a wheel notch produces no SDL event. Today an unstamped X message simply returns and leaves an old `pendingInput_` in place. Once mouse movement reads that slot, a movement SDL makes from a pointer-enter message could pick up the time of something much older. So I clear both slots as soon as an X message arrives, before looking at its type. A message of another kind then leaves them empty, and the event after it uses SDL's stamp.

This clearing also affects keys and buttons, in a way I want. A key release that SDL synthesises after a focus-change message no longer inherits a time left over from an earlier wheel release. For ordinary keys and buttons nothing changes, because the existing comment on `pendingInput_` states that the SDL event follows its message in the queue. I rely on that order and do not try to match events by position or key code.

The fallback stays as it is. When `Map` cannot place a stamp it returns `nullopt`, the slots hold nothing, and both helpers return the SDL time they were given. When X11 support is not compiled in, the message handler has an empty body, so every event keeps SDL's stamp. Nothing changes for `EventSource` or the run loop except better values in `InputEvent::time`.

A test would need to queue X11 messages, followed by the SDL events they cause, and then check the times that `Poll` returns. It should cover a key press followed by its text, where both share one time, and a movement and a wheel step that get their own server times. It should also check that a motion message with no SDL movement, followed by an unstamped message and then a movement, gives SDL's time. Finally, a stamp the mapper rejects should leave text, movement and wheel events on SDL's time.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue into the run loop's InputEvents, draining the whole queue on each Poll
  * and reporting whether the window should stay open. Event times come from SDL's millisecond
- * stamp, aged against the caller's clock. On X11 the window-system message behind each key or
- * button event carries the X server's own time. That time is mapped through WindowTimeMapper and
- * held in pendingInput_ until the next SDL key or button event consumes it.
+ * stamp, aged against the caller's clock. On X11 the window-system message behind a key, text,
+ * button, wheel or mouse-move event carries the X server's own time. That time is mapped through
+ * WindowTimeMapper and held in pendingInput_ (and in pendingText_ for the characters of a key
+ * press) until the SDL event made of the message consumes it or the next X message arrives.
  */
 #include "platform/sdl_events.h"
 
@@ -44,20 +45,28 @@
 private:
     void takeWindowSystemEvent(const SDL_Event& ev, TimePoint now);
     TimePoint inputTime(TimePoint fromSdl);
+    TimePoint textTime(TimePoint fromSdl);
 
     bool x11_ = false;
     WindowTimeMapper mapper_;
-    // The time of the last X input event, waiting for the SDL event SDL
-    // makes of it (which follows it in the queue).
+    // The time of the last X message if it was an input event, waiting for
+    // the SDL event SDL makes of it (which follows it in the queue).
     std::optional<TimePoint> pendingInput_;
+    // The same time again if that message was a key press, waiting for the
+    // characters SDL reports besides the key.
+    std::optional<TimePoint> pendingText_;
 };
 
-// Only X11 key, button and motion events yield a stamp; every other message is ignored. Without
-// X11 support compiled in, the body is empty.
+// Only X11 key, button and motion events yield a stamp; every other X message just ends the wait
+// of the stamp before it. Without X11 support compiled in, the body is empty.
 void SdlEventSource::takeWindowSystemEvent([[maybe_unused]] const SDL_Event& ev, [[maybe_unused]] TimePoint now) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const SDL_SysWMmsg* msg = ev.syswm.msg;
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
+    // SDL makes no event of some messages (the release half of a wheel notch, for one). Their
+    // stamps are dropped here, so that they never date what comes of a later message.
+    pendingInput_.reset();
+    pendingText_.reset();
     const XEvent& x = msg->msg.x11.event;
     Time stamp = 0;
     switch (x.type) {
@@ -69,18 +78,26 @@
         default: return;
     }
     // Motion teaches the mapper too, so it is settled before the first key.
-    auto t = mapper_.Map(std::uint32_t(stamp), now);
-    // Motion stamps are mapped but never stored, because the mouse-move case never calls inputTime
-    // to read pendingInput_.
-    if (x.type != MotionNotify) pendingInput_ = t;
+    pendingInput_ = mapper_.Map(std::uint32_t(stamp), now);
+    // One key press can become two SDL events, the key and the characters it types, so the
+    // characters get a copy of the time that the key event does not consume.
+    if (x.type == KeyPress) pendingText_ = pendingInput_;
 #endif
 }
 
 // Swapping with an empty optional hands out the pending X time and clears it in one step, so one X
-// stamp dates at most one SDL event.
+// stamp dates at most one key, button, wheel or mouse-move event.
 TimePoint SdlEventSource::inputTime(TimePoint fromSdl) {
     std::optional<TimePoint> t;
     t.swap(pendingInput_);
+    return t ? *t : fromSdl;
+}
+
+// As inputTime, for the characters of a key press: they get the time of the key that typed them,
+// whether or not the key event itself was passed on.
+TimePoint SdlEventSource::textTime(TimePoint fromSdl) {
+    std::optional<TimePoint> t;
+    t.swap(pendingText_);
     return t ? *t : fromSdl;
 }
 
@@ -125,9 +142,13 @@
             }
             case SDL_TEXTINPUT:
                 e.type = T::Text;
+                e.time = textTime(e.time);
                 e.text = ev.text.text;
                 break;
             case SDL_MOUSEMOTION:
+                // Dated by the X server like the keys: the tracker applies events in queue order,
+                // so a move stamped too late would hold back a key press behind it.
+                e.time = inputTime(e.time);
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) continue;  // touches are reported as touches
                 e.type = T::MouseMove;
                 e.x = float(ev.motion.x);
@@ -150,6 +171,9 @@
                 break;
             }
             case SDL_MOUSEWHEEL: {
+                // X11 reports a wheel notch as a button press, whose stamp is consumed here before
+                // any filtering, as with the buttons.
+                e.time = inputTime(e.time);
                 if (ev.wheel.which == SDL_TOUCH_MOUSEID) continue;
                 // With flipped wheels SDL reports the reversed direction, so both axes are negated
                 // back.
